While the user drags the track bar's thumb, nothing shows which position it stands on. On a long range the ticks cannot be counted, so a user looking for one value has to let go and look elsewhere. Please show the current position as a small number by the thumb while it is held. It should sit above the thumb, or below the ticks when the screen has no room above, and follow both the drag and values the program sets meanwhile. It must go when the drag ends, is cancelled, or the bar is hidden. Change notifications stay as they are.

The bar tells the user its position only through the place of the thumb over the ticks. The constructor reacts to user actions and to the release of the thumb, and both reactions only queue `NotifyUserScroll`. Neither reaction shows anything when the thumb is taken hold of or moved, so no number appears during a drag unless a form provides one itself.

That matters because the program gives this control ranges of very different length. Forms set the maximum from values such as `n_div`, and the benchmark goes up to `INT_MAX`. With a few positions the ticks are enough. With a few hundred they stand too close to count, and the control's own header promises no ticks at all beyond a range of 10000. During a drag over such a range, one pixel of travel can also skip several positions, so the eye has nothing exact to go by.

The number has to live outside the control's rectangle, because the thumb, the channel and the ticks already fill it. I therefore use a small top-level label with the `Qt::ToolTip` window flag and the tool tip font and palette, so that it looks like any other hint. It neither activates nor takes mouse events, so the form keeps its focus and the drag is not disturbed.

The obvious alternative is `QToolTip::showText`. It places its window at an offset chosen for a mouse cursor, which puts it below the given point and therefore over the ticks, and it expires after a while even if the user is still holding the thumb. I want the number centred over the thumb for as long as the drag lasts. A plain `QLabel` gives me that control for little extra code, and I still borrow the tool tip colours.

The class declaration should stay as it is, so the label gets no member variable. It becomes a direct child of the track bar with a fixed object name, and `FindPositionTip` looks it up by that name. It is made on the first drag, so a bar that nobody touches carries no extra widget. Ownership follows from the parent relation, so the label is destroyed together with the bar.

Qt's signals mark the drag precisely. `sliderPressed` fires when the thumb is taken, `sliderMoved` on each new position while it is held, and `sliderReleased` at the end. I connect the first two to `UpdatePositionTip`. That function returns at once unless the bar is visible and `isSliderDown()` is true, so arrow keys, the wheel and paging clicks in the channel do not bring up the number.

The value to display is `sliderPosition()`, not `Position()`. The latter takes up a drag step only when the queued notification runs, so it can lag behind the hand. Even `value()` is still the old one at the moment `sliderMoved` is emitted. `ThumbRect` asks the style with the slider position as well, so the number and the place it is centred on always describe the same position.

The end of the drag needs care. The `sliderReleased` handler starts with `if (cancelling_) return;`, which skips the notification when the application cancels a drag before reporting an error. The label must disappear in that case too, otherwise it would hang beside the error box. So `HidePositionTip` comes before that check, and the check keeps its meaning for the notification.

I hide the label and do not delete it there. The application cancels captures by sending an event to every widget, so it probably walks over a list of widget pointers that may include the label. Deleting a widget in the middle of that walk would leave a dangling pointer in the list. Hiding is safe and also saves making the window again for the next drag.

The program can change the bar while the user is holding it, for instance from an `OnChange` handler. `Apply` passes such values to the slider with its signals blocked, so `sliderMoved` stays silent and the number would go stale. I therefore call `UpdatePositionTip` right after the values are in the slider and before `OnChange` is called. An exception from the handler then cannot leave an old number on the screen. With no drag in progress the call is just the early return.

Two things can also happen to the widget itself during a drag. If the form hides the bar, perhaps by switching a page, the label is a window of its own and would stay behind, so `event` hides it on `QEvent::Hide`. If a layout moves or resizes the bar, the thumb's column shifts, so `Move` and `Resize` place the label again. A form window moved by the program during a drag is not followed until the next step, which I accept.

For the position, suppose the top of the thumb's centre column is at global (400, 500) and the label measures 30 by 20. With a gap of 4, its corner goes to x = 400 - 15 = 385 and y = 500 - 4 - 20 = 476. If the thumb's top is at y = 10 on a screen whose available area starts at 0, y would be -14, so the label goes below the end ticks. If the column is at x = 10, the left edge would be -5 and is clamped to 0. The screen is the one under the thumb, which matters for a form that spans two monitors.

The size should not flicker as digits come and go. `SetPositionTipText` measures the numbers for `Min()`, `Max()` and the current position and takes the largest extent. On a range from 0 to 200, position 7 gets a label wide enough for "200", with the 7 centred in it. Today the same drag to 7 shows no number anywhere on the control. With a maximum of `INT_MAX` the label is sized for ten digits from the start, and `QString::number` handles the whole range of `int`, including negative minimums.

A test should press the thumb on a shown bar, move it, and expect a visible label child whose text equals `sliderPosition()`. It should then call `SetPosition` during the hold and expect the new number. It should also check that the label is hidden after a normal release, after `CancelDrag` and after hiding the bar, and that a key press never shows it. The existing expectations about `OnChange` should hold unchanged, because the new handlers neither call it nor touch `position_`.

@@ -1,10 +1,14 @@
 #include "toolkit/track_bar.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +30,8 @@
   static constexpr int kTickLength = 3;
   static constexpr int kEndTickLength = 6;  // first and last position
   static constexpr double kOutlineInset = 0.5;
+  static constexpr int kTipGap = 4;     // between the position tip and the thumb or ticks
+  static constexpr int kTipMargin = 2;  // round the number in the position tip
 };
 
 // The application's style, with this track bar's geometry for the thumb and
@@ -60,6 +66,76 @@
  private:
   const TTrackBar* owner_;
 };
+
+// The position tip: the number shown next to the thumb while it is dragged.
+// It is a window of its own, as the control has no room for it. It is made
+// on the first drag, then kept as a child of the track bar and found by name.
+QString PositionTipName() { return QStringLiteral("track_bar_position_tip"); }
+
+QLabel* FindPositionTip(const TTrackBar& bar) {
+  return bar.findChild<QLabel*>(PositionTipName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakePositionTip(TTrackBar& bar) {
+  auto* tip = new QLabel(&bar, Qt::ToolTip);
+  tip->setObjectName(PositionTipName());
+  tip->setAttribute(Qt::WA_ShowWithoutActivating);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setAutoFillBackground(true);
+  tip->setFrameShape(QFrame::Box);
+  tip->setMargin(TrackBarLook::kTipMargin);
+  tip->setAlignment(Qt::AlignCenter);
+  return tip;
+}
+
+// Sets the number and returns the tip's size, which has room for both ends
+// of the range, so that it stays steady during a drag.
+QSize SetPositionTipText(QLabel& tip, const TTrackBar& bar) {
+  QSize size;
+  for (const int position : {bar.Min(), bar.Max(), bar.sliderPosition()}) {  // the shown one last
+    tip.setText(QString::number(position));
+    size = size.expandedTo(tip.sizeHint());
+  }
+  return size;
+}
+
+// The tip's top left corner on the screen: centred above the thumb, or below
+// the ticks where the screen has no room above.
+QPoint PositionTipCorner(const TTrackBar& bar, const QSize& size) {
+  using Look = TrackBarLook;
+  const QRect thumb = bar.ThumbRect();
+  const QPoint top = bar.mapToGlobal(QPoint(thumb.center().x(), thumb.top()));
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (screen == nullptr) screen = bar.screen();
+  const QRect area = screen->availableGeometry();
+  const int last_left = std::max(area.left(), area.right() + 1 - size.width());
+  const int left = std::clamp(top.x() - size.width() / 2, area.left(), last_left);
+  const int above = top.y() - Look::kTipGap - size.height();
+  if (above >= area.top()) return {left, above};
+  const QPoint ticks_end = bar.mapToGlobal(QPoint(0, bar.TicksTop() + Look::kEndTickLength));
+  return {left, ticks_end.y() + Look::kTipGap};
+}
+
+// Shows the tip for the thumb's present place; does nothing outside a drag.
+void UpdatePositionTip(TTrackBar& bar) {
+  if (!bar.isVisible() || !bar.isSliderDown()) return;
+  QLabel* tip = FindPositionTip(bar);
+  if (tip == nullptr) tip = MakePositionTip(bar);
+  const QSize size = SetPositionTipText(*tip, bar);
+  tip->setGeometry(QRect(PositionTipCorner(bar, size), size));
+  tip->show();
+}
+
+// Only hides it: a cancelled drag gets here while the application is sending
+// an event to every widget, which is no time to delete one.
+void HidePositionTip(const TTrackBar& bar) {
+  QLabel* tip = FindPositionTip(bar);
+  if (tip != nullptr) tip->hide();
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -76,7 +152,10 @@
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
     QMetaObject::invokeMethod(this, [this] { NotifyUserScroll(); }, Qt::QueuedConnection);
   });
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] { UpdatePositionTip(*this); });
+  connect(this, &QAbstractSlider::sliderMoved, this, [this](int) { UpdatePositionTip(*this); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    HidePositionTip(*this);  // also when the drag is cancelled
     if (cancelling_) return;
     QMetaObject::invokeMethod(this, [this] { NotifyUserScroll(); }, Qt::QueuedConnection);
   });
@@ -109,6 +188,8 @@
     }
     setValue(position);
   }
+  // The slider's signals were blocked, so a drag in progress is told here.
+  UpdatePositionTip(*this);
   if (moved && OnChange) OnChange(this);
 }
 
@@ -225,6 +306,18 @@
     CancelDrag();
     return true;
   }
+  // The position tip is a window of its own and does not follow by itself.
+  switch (event->type()) {
+    case QEvent::Hide:
+      HidePositionTip(*this);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      UpdatePositionTip(*this);
+      break;
+    default:
+      break;
+  }
   return QSlider::event(event);
 }
 
